The Ogg decode benchmark measures the decoder pool at a single load, 16 streams, so a regression that shows with one stream or with many goes unseen. The ratio that the goal is stated in also has to be worked out by hand from two rows. Please have the benchmark cover 1, 4, 16 and 64 streams on both sides, with our consumer's waiting suited to each load, and have each completed row report our throughput relative to oggdec. The 0.9x goal stays tied to 16 streams, and those two rows keep their present names.

The benchmark fixes its load in one constant, `kStreams = 16`. That constant sizes the `BufferQueuePool`, drives the loop in `DecodeAll` that adds tasks, decides how many finished tasks to wait for, sets the number of `oggdec` runs and enters both the expected byte count and the throughput counter. The registered names end in `/16`, but this is only text in the name. Nothing in the file can run the comparison at another load.

That matters because the pool behaves differently at different loads. It has four workers, and a new task goes to the worker with the fewest tasks. With 16 streams each worker therefore steps four tasks, and a slow wake-up on one queue is hidden by work on the other three. With one stream, a single worker alternates with the consumer over two blocks, so hand-over cost shows directly. With 64 streams each worker has 16 tasks, and the cost of a pass over many queues counts for more.

The second gap is the ratio. The header comment defines it as oggdec time over own time and sets the goal at 0.9, but no row reports it. `RunDecode` runs both sides in every iteration, so that they see the same load of the machine, and then passes only one of the two durations to `SetIterationTime`. The other duration is thrown away. A reader has to divide figures from two separate rows, which come from different iterations, and so loses the benefit of that pairing.

I make the stream count a benchmark argument. `RunDecode` reads `state.range(0)` into `streams` and hands it to `OwnDecoders` and `RunOggdec`. Both sides then necessarily decode the clip equally often, because there is one value and no second place to set it. The expected byte count and `audio_seconds_per_s` use the same variable, so the check and the counter follow the load as well.

The alternative is to copy the two benchmark functions for each count, or to make `RunDecode` a template on the count. Either would work, but the framework already carries integer arguments and adds them to the row's name. That last point is useful here. If I register the base name `OggDecode/oggdec` with an argument of 16, the framework appends `/16`, which gives the same name as today. Anything that selects the existing rows by name should keep finding them.

I pass the count to the `OwnDecoders` constructor and keep it in `streams_`, rather than passing it to `DecodeAll` alone. The queue pool is made in the constructor, and it should have exactly as many queues as the row uses. A pool always sized for 64 would also decode correctly, since `Acquire` only needs an available queue. However, it hands out the oldest available one, so successive iterations of the 16-stream row would walk through the memory of 64 queues. That would change what the existing row measures.

The consumer's sleep needs more thought than the loops. When no block was taken, `DecodeAll` sleeps 200 microseconds, and its comment justifies that by the 32 blocks in 16 queues. The reasoning does not carry over to one stream, where the only busy worker has two blocks in total. If it fills both early in the sleep, it has nothing to do until this thread returns and calls `Wake`. The row would then partly measure the benchmark's own sleep.

So I make the sleep proportional to the number of queues per worker, rounded up, at 50 microseconds each. For 16 streams that is (16 + 3) / 4 = 4 queues and 200 microseconds, exactly the present value. For 1 stream it is (1 + 3) / 4 = 1 queue and 50 microseconds, and 4 streams give the same. For 64 streams it is 16 queues and 800 microseconds, while each worker then has 32 blocks to fill. Timer granularity probably lengthens the shortest sleeps somewhat, but they stay well below today's figure.

Spinning with `yield` at low loads would remove the sleep altogether. I decide against it because this thread would then compete with the workers for a core. With 4 streams all four workers are busy, and on a four-core machine a spinning fifth thread would take time from exactly what is being measured. The existing comment already gives that reason for sleeping, and it holds at every count.

For the ratio I add up `t1 - t0` and `t2 - t1` over the iterations and report `oggdecSeconds / ownSeconds` as the counter `own_vs_oggdec`. Suppose our side takes 0.50 s and `oggdec` 0.45 s in every iteration. Today the pool row shows 500 ms, and the 0.9 appears only after looking up the other row and dividing. With the counter, either row shows 0.9 next to its time. I divide the sums instead of averaging five quotients, because that matches a ratio of total throughputs.

The counter appears on both rows of a count, since both already measure the two sides. The pair will not agree exactly, because each row has its own iterations, and the difference gives a rough idea of the noise. The division is safe: the paths that skip a row on an error return before reaching it, and a completed row has at least one decode behind `ownSeconds`.

The goal needs care too. `SetLabel("goal >= 0.9x")` sits on the `oggdec` row, and the header states the goal for the 16-stream case. I have no basis for demanding 0.9 at 1 or 64 streams, where process start-up and task switching weigh differently. I therefore name the count `kGoalStreams` and set the label only when `streams` equals it. The other rows report their ratio without a target.

The correctness checks scale without being loosened. One stream must deliver 882,000 frames times two channels times two bytes, which is 3,528,000 bytes, and the 16-stream row still expects 56,448,000. `DecodeAll` still returns 0 unless all tasks finished and all queues reached their length, now measured against `streams_`. In `RunOggdec` the limit of four processes stays. With one stream the loop never reaches the limit, and the single process is collected by the final loop over `running`.

The price is run time. One iteration over all four counts decodes 85 clips per side instead of 16, so the whole set takes about five times as long, and a filter on the name still selects a single load. To confirm the result, I would look for eight rows, check that the two 16-stream names are unchanged and that only the `oggdec` one carries the label, and compare `own_vs_oggdec` with the quotient of the two row times. It should be close, though not identical.

@@ -1,19 +1,22 @@
-// Ogg Vorbis decoding: 16 streams of a stereo 44.1 kHz clip decoded through
-// the library's decoder pool (four worker threads, unpaced: each worker runs
-// its tasks again as soon as a pass made progress), against oggdec decoding
-// the same file 16 times to /dev/null on 4 processes at a time. The clip is
-// encoded with libvorbisenc when the benchmark starts and written to a
-// temporary file, which both sides read.
+// Ogg Vorbis decoding: 1, 4, 16 and 64 streams of a stereo 44.1 kHz clip
+// decoded through the library's decoder pool (four worker threads, unpaced:
+// each worker runs its tasks again as soon as a pass made progress), against
+// oggdec decoding the same file as many times to /dev/null on at most 4
+// processes at a time. One stream keeps a single worker busy, 4 give each
+// worker one task, 16 and 64 give each worker 4 and 16. The clip is encoded
+// with libvorbisenc when the benchmark starts and written to a temporary
+// file, which both sides read.
 //
 // Ours is timed from handing the tasks to the pool until this thread has
-// taken every decoded block from the 16 queues (it stands in for the
-// sources, giving each block back as soon as it has counted it); oggdec's
-// from the first process's start to the last one's exit, with the same
-// clock. Every run checks that ours decoded 16 times the clip's frame count;
-// before the timed runs oggdec decodes the clip once to a file whose size
-// must be that frame count's bytes. Counter: seconds of audio decoded per
-// second. Goal: at least 0.9x oggdec's throughput (ratio = oggdec time / own
-// time).
+// taken every decoded block from the queues (it stands in for the sources,
+// giving each block back as soon as it has counted it); oggdec's from the
+// first process's start to the last one's exit, with the same clock. Every
+// run checks that ours decoded the clip's frame count once per stream;
+// before a row's timed runs oggdec decodes the clip once to a file whose
+// size must be that frame count's bytes. Counters: seconds of audio decoded
+// per second, and our throughput relative to oggdec's (own_vs_oggdec =
+// oggdec time / own time, over the row's iterations). Goal: a ratio of at
+// least 0.9 with 16 streams.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,7 +43,9 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kChannels = 2;
 constexpr int64_t kFrames = static_cast<int64_t>(kRate) * 20;
-constexpr int32_t kStreams = 16;
+// The stream count the goal is set for; the rows with other counts show how
+// the pool scales.
+constexpr int32_t kGoalStreams = 16;
 constexpr int kProcesses = 4;
 
 double Seconds() {
@@ -87,13 +92,13 @@
     return device;
 }
 
-// The library running on a device nothing mixes, with 16 queues.
+// The library running on a device nothing mixes, with one queue per stream.
 class OwnDecoders {
 public:
-    OwnDecoders() {
+    explicit OwnDecoders(int32_t streams) : streams_(streams) {
         VVAL_SetDeviceFactory(MakeDevice);
         ready_ = VVAL_Init() == VVAL_OK;
-        queues_ = std::make_unique<BufferQueuePool>(kStreams);
+        queues_ = std::make_unique<BufferQueuePool>(streams_);
         decoders_ = std::make_unique<DecoderPool>();
         decoders_->SetPacing(DecoderPool::Pacing::Unpaced);
     }
@@ -110,7 +115,7 @@
     // Decodes the clip on every stream; the bytes of 16-bit samples taken.
     uint64_t DecodeAll() {
         std::vector<BufferQueue*> queues;
-        for (int32_t i = 0; i < kStreams; ++i) {
+        for (int32_t i = 0; i < streams_; ++i) {
             BufferQueue* queue = queues_->Acquire();
             // This thread holds each queue as its source would.
             queue->AddHolder();
@@ -146,9 +151,12 @@
                 decoders_->Wake();
                 lastProgress = Seconds();
             } else {
-                // The 16 queues hold 32 blocks: a short sleep leaves the
-                // workers enough to fill and the cores to them.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // Each queue holds two blocks: a short sleep, longer the
+                // more queues a worker fills, leaves the workers enough to
+                // fill and the cores to them.
+                const int32_t queuesPerWorker =
+                    (streams_ + DecoderPool::kWorkers - 1) / DecoderPool::kWorkers;
+                std::this_thread::sleep_for(std::chrono::microseconds(50) * queuesPerWorker);
             }
         }
         for (size_t i = 0; i < queues.size(); ++i)
@@ -156,14 +164,15 @@
         // The tasks end at their workers' next pass.
         decoders_->Wake();
         for (const double start = Seconds();
-             decoders_->FinishedCount() < kStreams && Seconds() - start < 5.0;)
+             decoders_->FinishedCount() < streams_ && Seconds() - start < 5.0;)
             std::this_thread::yield();
         std::vector<std::unique_ptr<DecodingTask>> finished;
         decoders_->CollectFinished(finished);
-        return finished.size() == static_cast<size_t>(kStreams) && done == queues.size() ? total : 0;
+        return finished.size() == static_cast<size_t>(streams_) && done == queues.size() ? total : 0;
     }
 
 private:
+    const int32_t streams_;
     bool ready_ = false;
     std::unique_ptr<BufferQueuePool> queues_;
     std::unique_ptr<DecoderPool> decoders_;
@@ -187,11 +196,12 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// 16 decodes, at most 4 processes at a time; false when one failed.
-bool RunOggdec() {
+// One decode per stream, at most 4 processes at a time; false when one
+// failed.
+bool RunOggdec(int32_t streams) {
     bool ok = true;
     std::vector<pid_t> running;
-    for (int32_t started = 0; started < kStreams; ++started) {
+    for (int32_t started = 0; started < streams; ++started) {
         if (running.size() == static_cast<size_t>(kProcesses)) {
             int status = 0;
             const pid_t ended = wait(&status);
@@ -217,24 +227,30 @@
 }
 
 // Both sides decode in turn each iteration (so both see the same load of the
-// machine); the row reports the time of its own side.
+// machine); the row reports the time of its own side, and the ratio of the
+// two. The benchmark's argument is the stream count.
 void RunDecode(benchmark::State& state, bool timeOwn) {
+    const auto streams = static_cast<int32_t>(state.range(0));
     if (ClipPath().empty() || !OggdecDecodesTheFrameCount()) {
         state.SkipWithError("oggdec is missing or decoded another sample count than the clip's");
         return;
     }
-    OwnDecoders own;
+    OwnDecoders own(streams);
     if (!own.Ready()) {
         state.SkipWithError("the library did not start");
         return;
     }
-    const uint64_t expected = static_cast<uint64_t>(kStreams) * kFrames * kChannels * 2;
+    const uint64_t expected = static_cast<uint64_t>(streams) * kFrames * kChannels * 2;
+    double ownSeconds = 0;
+    double oggdecSeconds = 0;
     for (auto _ : state) {
         const double t0 = Seconds();
         const uint64_t bytes = own.DecodeAll();
         const double t1 = Seconds();
-        const bool ok = RunOggdec();
+        const bool ok = RunOggdec(streams);
         const double t2 = Seconds();
+        ownSeconds += t1 - t0;
+        oggdecSeconds += t2 - t1;
         state.SetIterationTime(timeOwn ? t1 - t0 : t2 - t1);
         if (bytes != expected) {
             state.SkipWithError("the pool decoded another sample count than the clip's");
@@ -246,8 +262,9 @@
         }
     }
     state.counters["audio_seconds_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kStreams * kFrames / kRate, benchmark::Counter::kIsRate);
-    if (!timeOwn) state.SetLabel("goal >= 0.9x");
+        static_cast<double>(state.iterations()) * streams * kFrames / kRate, benchmark::Counter::kIsRate);
+    state.counters["own_vs_oggdec"] = benchmark::Counter(oggdecSeconds / ownSeconds);
+    if (!timeOwn && streams == kGoalStreams) state.SetLabel("goal >= 0.9x");
 }
 
 void BM_OggDecodePool(benchmark::State& state) {
@@ -261,12 +278,20 @@
 } // namespace
 
 BENCHMARK(BM_OggDecodeOggdec)
-    ->Name("OggDecode/oggdec/16")
+    ->Name("OggDecode/oggdec")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kGoalStreams)
+    ->Arg(64)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggDecodePool)
-    ->Name("OggDecode/DecoderPool/16")
+    ->Name("OggDecode/DecoderPool")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kGoalStreams)
+    ->Arg(64)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
